Colour is taken from a terminal description only when it has `setaf` and `setab`. A description that offers colour solely through the older terminfo pair, `setf` and `setb`, is treated as having none, so the game loses its colours on a terminal that can show them. Please accept that older pair when the usual one is incomplete. Callers should go on asking for colours by their ANSI numbers and get the right hue, although the older pair numbers red and blue the other way round. Terminals that have `setaf` and `setab` must get exactly what they get today.

`TerminalCapabilities::fromTerminfo` sets `hasColour` from three conditions: at least 8 colours, a non-empty `setaf` and a non-empty `setab`. Terminfo has a second, older pair for the same purpose, `setf` and `setb`, and the present code does not consult it. A description with `colors` at 8 and only the older pair therefore ends with `hasColour` false, and its `foregrounds` and `backgrounds` tables stay empty. The session probably derives its `ColourDepth` from these fields, so such a terminal would be driven as monochrome.

Relaxing that condition is not enough, because `colourSequence` also has the names `setaf` and `setab` fixed in it. If `hasColour` became true while `colourSequence` still asked for `setaf`, `terminfo::with` would return an empty string, as it does for any capability that is lacking. The program would then believe it had colour and send no colour sequence. Detection and formatting have to choose the same pair, so I want one function to make that choice for both.

The two pairs also number colours differently. `setaf` uses the ANSI order, in which red is 1 and blue is 4, while `setf` has blue as 1 and red as 4. The rest of the program works in ANSI numbers: the comment on `terminalForeground` says that 16 and 8 colours follow the ANSI order. The conversion therefore belongs where the number is handed to terminfo, and callers should not learn which pair is in use.

The conversion swaps bit 0 and bit 2 of the number. ANSI 4 becomes 1, ANSI 1 becomes 4, and ANSI 3, yellow, becomes 6. Green is 2 in both orders, and 0, 5 and 7 also map to themselves. The bright colours 8 to 15 repeat the first eight with bit 3 set, so the same swap serves them: 12 becomes 9. From 16 upwards a number is a palette index with no red and blue bits to exchange, so I leave it alone. Negative numbers also pass through unchanged, since `colourSequence` accepts them today and hands them straight to terminfo.

Take a description with 8 colours, no `setaf` or `setab`, and a `setf` that prints its parameter between `ESC [ 3` and `m`. Today `hasColour` is false and `colourSequence(true, 4)` returns an empty string. With the new code `hasColour` is true and the same call formats `setf` with 1, giving `ESC [ 3 1 m`, which on that terminal is blue. Without the swap it would give `ESC [ 3 4 m`, which is red there.

The order of preference matters, because some descriptions carry both pairs. The older pair is used only when `setaf` or `setab` is missing and both `setf` and `setb` are present. On a description with a complete ANSI pair, `colourSequence(true, 4)` is still `terminfo::with("setaf", 4)`, byte for byte. When neither pair is complete, the choice falls back to the ANSI names, so `hasColour` is false and `colourSequence` returns what it returns now. I do not mix pairs, for example `setaf` with `setb`, because one call would then need a different numbering from the other.

I considered recording the chosen pair in `TerminalCapabilities`, but that needs a new field in the header, and the choice can be read from the loaded description whenever a sequence is formatted. `colourSequence` already depends on that description being loaded, so this adds no new requirement. The cost is a few extra capability lookups per formatted colour. For numbers inside the tables this happens once, because the result is kept; a number beyond them is formatted on each call, as before.

Filling both tables at start-up with converted sequences would also avoid a header change. It would give up the present behaviour of formatting a colour when it is first used, and it would not help numbers outside the tables. I therefore keep the tables as they are, indexed by the ANSI number. The comment above them should say so, because with the older pair the index and the parameter sent to terminfo can differ.

The threshold of 8 colours stays and applies to both pairs. The checks in the screen tests that compare `colourSequence` with `terminfo::with` for `setaf` and `setab` should hold unchanged for any description with the full ANSI pair. What the session makes of `colours` and `pairs` on an older description still has to be checked, since the pair count probably limits the depth too.

New tests would need a small compiled description that has only `setf` and `setb`. They should pin that `hasColour` is true, that ANSI 1 and 4 come out exchanged for both foreground and background, that 2 is unchanged, and that 12 gives 9 where the description has 16 colours. A second description with both pairs should show that `setaf` and `setab` win. A third with `setf` alone should still report no colour.

@@ -4,7 +4,8 @@
  * difference is appended, and the new state is recorded at once. That record therefore runs ahead
  * of the terminal until the buffer is written, and an interrupted flush has to forget it.
  * Capability strings come from the loaded terminfo description, except the fixed mouse and Alt
- * sequences.
+ * sequences. Colours are ANSI numbers everywhere here; they are renumbered only on their way into
+ * setf and setb, which stand in where a description lacks setaf or setab.
  */
 #include "terminal/terminal_output.hpp"
 
@@ -21,6 +22,44 @@
 namespace mk {
 
 namespace {
+
+// A pair of capabilities that set the foreground and the background colour.
+struct ColourSetters {
+    const char* foreground;
+    const char* background;
+    // Blue is 1 and red is 4, the other way round from ANSI.
+    bool blueIsOne;
+};
+
+constexpr ColourSetters kAnsiSetters{"setaf", "setab", false};
+constexpr ColourSetters kOlderSetters{"setf", "setb", true};
+
+// Both or nothing: the two pairs number their colours differently, so they are not mixed.
+bool describes(const ColourSetters& setters) {
+    return !terminfo::text(setters.foreground).empty() &&
+           !terminfo::text(setters.background).empty();
+}
+
+// The pair to use with the loaded description. Some descriptions have both pairs, and the ANSI one
+// is preferred; it is also the answer where neither is complete.
+const ColourSetters& loadedColourSetters() {
+    if (!describes(kAnsiSetters) && describes(kOlderSetters)) return kOlderSetters;
+    return kAnsiSetters;
+}
+
+// The number in the older order for an ANSI colour: bits 0 and 2 change places, so 4 gives 1 and
+// 12 gives 9. From 16 on a number is a place in a palette and has no such bits.
+int olderColourNumber(int colour) {
+    if (colour < 0 || colour > 15) return colour;
+    return (colour & 0b1010) | ((colour & 1) << 2) | ((colour >> 2) & 1);
+}
+
+// The sequence that sets the ANSI colour `colour`, by whichever pair the description has.
+std::string formattedColour(bool foreground, int colour) {
+    const ColourSetters& setters = loadedColourSetters();
+    const int number = setters.blueIsOne ? olderColourNumber(colour) : colour;
+    return terminfo::with(foreground ? setters.foreground : setters.background, number);
+}
 
 // The template of the loaded description's cup, if it agrees with terminfo
 // everywhere it is tried.
@@ -62,14 +101,14 @@
     c.altEscapeOff = "\x1b[?1036r";
     c.colours = terminfo::number("colors");
     c.pairs = terminfo::number("pairs");
-    c.hasColour = c.colours >= 8 && !terminfo::text("setaf").empty() &&
-                  !terminfo::text("setab").empty();
+    c.hasColour = c.colours >= 8 && describes(loadedColourSetters());
     c.lastCellScrolls = terminfo::flag("am") && !terminfo::flag("xenl");
     // The count in the sequence is of further copies: five x are one x and a repeat of 4. Any
     // other expansion is refused, because put builds this exact form itself.
     c.repeats = terminfo::with("rep", 'x', 5) == "x\x1b[4b";
     c.cursorTemplate = verifiedCursorTemplate(c.cup);
-    // Formatted when first used: a screen needs a few of the 256.
+    // Formatted when first used: a screen needs a few of the 256. The index is the ANSI number,
+    // also where the sequence kept there comes from setf or setb and holds another.
     if (c.hasColour) {
         const auto n = static_cast<std::size_t>(std::min(c.colours, 256));
         c.foregrounds.assign(n, std::string());
@@ -79,11 +118,10 @@
 }
 
 std::string TerminalCapabilities::colourSequence(bool foreground, int colour) const {
-    const char* capability = foreground ? "setaf" : "setab";
     std::vector<std::string>& table = foreground ? foregrounds : backgrounds;
-    if (colour < 0 || colour >= static_cast<int>(table.size())) return terminfo::with(capability, colour);
+    if (colour < 0 || colour >= static_cast<int>(table.size())) return formattedColour(foreground, colour);
     std::string& kept = table[static_cast<std::size_t>(colour)];
-    if (kept.empty()) kept = terminfo::with(capability, colour);
+    if (kept.empty()) kept = formattedColour(foreground, colour);
     return kept;
 }
 
